The capacitance estimate can refuse with a reason that contradicts itself: the storage voltage moved as far as the estimate needs, or further, and still "0.000 V more" is asked for. This happens when the move lies between two runs, when the reading jumps several steps at once, and when float rounding leaves a move of exactly four steps slightly short. Such a four-step move should count as a stretch, even if estimates shift slightly. The reported largest move should be measured inside a single run, and the reason should say what is really lacking. The wording for a slow move within one run should stay as it is.

The estimate rests on stretches: the walk notes an edge wherever the storage reading changes, and closes a stretch once an edge lies `CAPACITANCE_MIN_STEPS * STORAGE_STEP_V`, which is 0.075 V, from the edge that opened it. When no stretch closes, the text in `e.missing` compares `e.moved_v` with `needed`, which is one step more, 0.09375 V. The shortfall is `needed - e.moved_v`, held at zero by `std::max`. That clamp hides the trouble, because it prints "0.000 V more" whenever the move looks sufficient but no stretch was closed.

I see three ways to get there. The first is the tolerance. The comment says that it lets a move of exactly four steps pass when floating point leaves it a hair short, but the tolerance is 1e-9 and the reading is a `float`. Between 2 V and 4 V neighbouring floats are about 2.4e-7 V apart, so the error of a stored reading can be a hundred times the tolerance.

A concrete case is a storage that rises one step at a time from 3.0375 V to 3.13125 V. The first edge is at 3.046875 V and the last at 3.121875 V, so on paper they are exactly 0.075 V apart. With the readings rounded to float, the difference comes out about 7e-8 V short. Adding 1e-9 does not make up for that, so the stretch stays open. The text then says that the voltage moved at most 0.094 V, that the estimate needs 0.094 V, and that 0.000 V more is wanted.

With a tolerance of 1e-6 V the same five changes close one stretch. The change in V² is about 0.4627, so a net energy of about 0.0231 J gives 0.1 F. A reading below 8 V is off by at most 2.4e-7 V, an edge is the mean of two readings, and the difference of two edges is therefore off by at most twice that. So 1e-6 covers the worst case. It is also tiny against a step of 0.01875 V, so a stretch of three or three and a half steps still cannot pass for four.

The second way is a span with more than one run. At a run start the present code clears `previous_v` and `edge_v` but keeps `first_v`, and its comment says that `moved_v` is therefore measured across runs. Take one run resting at 3.0 V and the next resting at 3.5 V. No reading changes inside either run, so there is not even one edge, yet the text reports a move of 0.500 V and again asks for 0.000 V more. What the user needs to know is that nothing moved while the monitor was watching.

I make the first reading belong to its run, so that it is cleared together with the other two. In that example `moved_v` becomes zero, and the text asks for the full 0.094 V. I also add "within one run" when readings came from more than one run, because the user may see the 0.5 V difference on a chart and wonder why it is ignored. With a single run those words stay out, so the usual sentence is unchanged.

The third way is a reading that jumps. If it goes from 3.0 V to 3.15 V between two samples and then rests, there is a single edge at 3.075 V. The move is 0.150 V, more than `needed`, but a stretch needs a second edge to end at. No shortfall in volts describes that honestly, so this case gets its own sentence: the voltage moved 0.150 V, but no change of its reading lies 0.075 V from the run's first one. The sentence is literally what the closing test checks, since without a closed stretch the opening edge is still the first change of its run.

I considered computing the shortfall from the edges alone, by reporting the distance of the furthest edge plus one step. For a slow move it gives the same numbers, but for a jump it would report a move of 0.019 V where the storage visibly went 0.150 V. I also considered splitting a jump into the edges it must have crossed. The energy of that one window would then have to be divided between them by guesswork, and an estimate built on that is worse than none.

As for structure, the loop now mixes three concerns: choosing the samples and runs, working out each window's net power, and keeping the state of the open stretch in four local variables. The per-run reset touches exactly that state, so I move it into a small class, `StretchWalk`, with one operation for a run start, one for energy and one for a reading. The loop keeps the sample range and the power arithmetic. The wording moves to its own function, `short_move_text`, as it now has two sentences to choose from.

The order inside the loop must survive the move. A window's energy is added before its reading is looked at, so the window in which an edge is seen belongs to the stretch that ends there. A missing reading still skips only the voltage: `add_reading` is not called, the energy is already counted, and the next reading is compared with the last known one. `start_run` does not clear the energy sum, because the next edge zeroes it, and nothing is added while no stretch is open.

The arithmetic of a closed stretch is carried over as it stands: a falling stretch has its sign turned, and the capacitance remains twice the summed energy over the summed change in V². The message for an energy balance without a positive capacitance keeps its text too. With the clamp gone, the shortfall cannot be negative, because the plain sentence is used only when the move is below `needed` by more than the rounding allowance.

Callers can notice two things besides the text. A long ramp may close stretches after four steps where some needed five before, so the stretch count can rise and the capacitance can shift slightly, which carries into the forecast times when no capacitance is given. `moved_v` is also measured inside each run for spans over several runs. Both are wanted, and no signature or struct changes, so the command line, the chart window and the Python module keep compiling as they are. A check that pins an exact stretch count on a ramp is the one thing I still have to look for.

Tests should pin each of the three cases. The rise from 3.0375 V to 3.13125 V in single steps must give exactly one stretch and a capacitance close to the one simulated, and the same path downwards must do so as well. Two resting runs at 3.0 V and 3.5 V must give a `moved_v` of zero and a reason that names the single run. The jump to 3.15 V must give no estimate and no "0.000 V more".

One more test should hold the unchanged side: a single run that rises two steps, from 3.0 V to 3.0375 V, must still report a move of 0.037 V, a need of 0.094 V and 0.056 V more, in the present words. That guards the common sentence, which people read most often when they have just started a measurement.

@@ -23,6 +23,13 @@
 namespace qvr {
 
 namespace {
+
+// The shortest stretch that the capacitance is estimated from.
+constexpr double MIN_MOVE_V = CAPACITANCE_MIN_STEPS * STORAGE_STEP_V;
+// What rounding may take from a difference of voltages. A reading is kept as a float, which below
+// 8 V is off by up to 2.4e-7 V, and a difference of two by up to twice that. This is far below a
+// step, so no shorter move passes for a full one.
+constexpr double ROUNDING_V = 1e-6;
 
 // All three codes must convert: one bad code gives up the whole set, so a caller never sees
 // thresholds that are only partly filled.
@@ -78,9 +85,80 @@
 // the rounded reading, is the voltage of the stretch's end, so the rounding does not pile up at
 // the turns of a storage that goes up and down. Over any stretch the net energy is
 // C/2 (V_end^2 - V_start^2), whichever way the storage went on the way.
+class StretchWalk {
+public:
+    // Between two runs the storage moved while nobody watched: neither a stretch nor the largest
+    // move spans them. net_j_ need not be cleared here: the next edge zeroes it.
+    void start_run() { first_v_ = previous_v_ = edge_v_ = NONE; }
+
+    // A stretch is open once an edge is known; energy before that belongs to none.
+    bool open() const { return !std::isnan(edge_v_); }
+    void add_energy(double joules) { net_j_ += joules; }
+
+    // Takes a known reading, in volts.
+    void add_reading(double v) {
+        if (std::isnan(first_v_)) {
+            first_v_ = v;
+            ++runs_read_;
+        }
+        sums_.moved_v = std::max(sums_.moved_v, std::fabs(v - first_v_));
+        const double before = previous_v_;
+        previous_v_ = v;
+        if (std::isnan(before) || v == before) return;
+        // For example, readings of 3.00000 V and then 3.01875 V put the edge at 3.009375 V.
+        const double edge = (v + before) / 2;
+        if (open()) {
+            // A shorter move keeps edge_v_ and net_j_, so the stretch simply grows until it is
+            // long enough.
+            if (std::fabs(edge - edge_v_) + ROUNDING_V < MIN_MOVE_V) return;
+            const double squares = edge * edge - edge_v_ * edge_v_;
+            // Falling stretches have both signs turned, so they add to rising ones instead of
+            // cancelling them. From 3.0 V to 2.9 V with net -0.0295 J, this adds 0.0295 J and
+            // 0.59 V², which alone gives 2 * 0.0295 / 0.59 = 0.1 F.
+            sums_.net_j += squares > 0 ? net_j_ : -net_j_;
+            sums_.volts_squared += std::fabs(squares);
+            ++sums_.stretches;
+        }
+        edge_v_ = edge;
+        net_j_ = 0;
+    }
+
+    // The runs that had a reading.
+    int runs_read() const { return runs_read_; }
+    // The closed stretches and the largest move; the capacitance is not worked out yet.
+    const CapacitanceEstimate& sums() const { return sums_; }
+
+private:
+    static constexpr double NONE = std::numeric_limits<double>::quiet_NaN();  // until known
+    // The run's first reading, its latest one, and the edge where the open stretch began.
+    double first_v_ = NONE, previous_v_ = NONE, edge_v_ = NONE;
+    double net_j_ = 0;  // over the open stretch
+    int runs_read_ = 0;
+    CapacitanceEstimate sums_;
+};
+
+// Why no stretch was closed, from the largest move within a run.
+std::string short_move_text(double moved_v, bool several_runs) {
+    const std::string where = several_runs ? " within one run" : "";
+    // A stretch runs between two changes of the reading: a reading's step more than the move.
+    // With a 0.01875 V step this asks for 0.09375 V: readings five steps apart give first and
+    // last edges four steps apart.
+    const double needed = MIN_MOVE_V + STORAGE_STEP_V;
+    // Far enough, but the reading jumped: 3.00 V and then 3.15 V give one edge and no second.
+    if (moved_v + ROUNDING_V >= needed)
+        return "the storage voltage moved " + volts(moved_v) + where +
+               ", but no change of its reading lies " + volts(MIN_MOVE_V) +
+               " from the run's first one, as the estimate needs";
+    return "the storage voltage moved at most " + volts(moved_v) + where +
+           "; the estimate needs " + volts(needed) + " (" +
+           std::to_string(CAPACITANCE_MIN_STEPS + 1) + " of its " +
+           fixed_text(STORAGE_STEP_V * 1000, 2) + " mV steps), " + volts(needed - moved_v) +
+           " more";
+}
+
+// Feeds the span's samples to a walk and works out the capacitance, or why there is none.
 CapacitanceEstimate estimate_capacitance(const RunHistory& h, const SpanStatistics& span) {
-    CapacitanceEstimate e;
-    const double min_move = CAPACITANCE_MIN_STEPS * STORAGE_STEP_V;
+    StretchWalk walk;
     const auto& runs = h.run_starts();
     // Starts one sample early where an earlier reading exists, so that a change of reading right
     // at the span's first sample is seen as an edge. That sample's own energy is not counted.
@@ -91,64 +169,28 @@
                                 [](std::size_t k, const RunHistory::RunStart& r) {
                                     return k < r.index;
                                 });
-    // NaN until known.
-    constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
-    // first_v is the first reading met, previous_v the latest one, and edge_v the edge where the
-    // open stretch began. While edge_v is NaN no stretch is open and no energy is summed.
-    double first_v = NONE, previous_v = NONE, edge_v = NONE;
-    double net = 0;
     for (; i < span.last; ++i) {
-        // Between two runs the storage moved while nobody watched: a stretch never spans them.
         if (run != runs.end() && run->index == i) {
-            // net need not be cleared here: it is zeroed when the next edge opens a stretch.
-            // first_v stays, so moved_v is measured across runs.
-            previous_v = edge_v = NONE;
+            walk.start_run();
             ++run;
         }
         const HistorySample& s = h[i];
         // A window's energy is added before its reading is looked at, so the window in which the
         // edge is seen belongs to the stretch that ends there, not to the one that begins.
-        if (!std::isnan(edge_v) && i >= span.first) {
+        if (walk.open() && i >= span.first) {
             float chg5v = s.value(Series::CHG5V);
             // A missing charger value counts as no charger power, but a missing SUM or LOAD makes
             // w NaN and leaves the window out of the sum.
             if (std::isnan(chg5v)) chg5v = 0;
             const double w = double(s.value(Series::SUM)) + chg5v - s.value(Series::LOAD);
-            if (!std::isnan(w)) net += w * h.window_time_s(i);
+            if (!std::isnan(w)) walk.add_energy(w * h.window_time_s(i));
         }
         const float reading = s.value(Series::STO);
-        // Only the voltage is skipped: the window's energy is already in net, and the next reading
-        // is compared with the last known one.
-        if (std::isnan(reading)) continue;
-        const double v = reading;
-        if (std::isnan(first_v)) first_v = v;
-        e.moved_v = std::max(e.moved_v, std::fabs(v - first_v));
-        if (std::isnan(previous_v) || v == previous_v) {
-            previous_v = v;
-            continue;
-        }
-        // For example, readings of 3.00000 V and then 3.01875 V put the edge at 3.009375 V.
-        const double edge = (v + previous_v) / 2;
-        previous_v = v;
-        if (std::isnan(edge_v)) {
-            edge_v = edge;
-            net = 0;
-            continue;
-        }
-        // The tolerance lets a move of exactly four steps (0.075 V) pass when floating point
-        // leaves it a hair short. A shorter move keeps edge_v and net, so the stretch simply grows
-        // until it is long enough.
-        if (std::fabs(edge - edge_v) + 1e-9 < min_move) continue;
-        const double squares = edge * edge - edge_v * edge_v;
-        // Falling stretches have both signs turned, so they add to rising ones instead of
-        // cancelling them. From 3.0 V to 2.9 V with net -0.0295 J, this adds 0.0295 J and 0.59 V²,
-        // which alone gives 2 * 0.0295 / 0.59 = 0.1 F.
-        e.net_j += squares > 0 ? net : -net;
-        e.volts_squared += std::fabs(squares);
-        ++e.stretches;
-        edge_v = edge;
-        net = 0;
-    }
+        // Only the voltage is skipped: the window's energy is already counted, and the next
+        // reading is compared with the last known one.
+        if (!std::isnan(reading)) walk.add_reading(reading);
+    }
+    CapacitanceEstimate e = walk.sums();
     if (e.stretches > 0 && e.net_j > 0) {
         // A ratio of sums rather than a mean of ratios, so stretches with a larger change in V²
         // weigh more.
@@ -157,16 +199,7 @@
         e.missing = "the energy balance gives no positive capacitance (net " +
                     number(e.net_j, "J", true) + " over " + number(e.volts_squared, "V²") + ")";
     } else {
-        // A stretch runs between two changes of the reading: a reading's step more than the move.
-        const double needed = min_move + STORAGE_STEP_V;
-        // With a 0.01875 V step this asks for 0.09375 V: readings five steps apart give first and
-        // last edges four steps apart. The shortfall is held at zero because moved_v also spans
-        // run starts, which a stretch may not.
-        e.missing = "the storage voltage moved at most " + volts(e.moved_v) +
-                    "; the estimate needs " + volts(needed) + " (" +
-                    std::to_string(CAPACITANCE_MIN_STEPS + 1) + " of its " +
-                    fixed_text(STORAGE_STEP_V * 1000, 2) + " mV steps), " +
-                    volts(std::max(0.0, needed - e.moved_v)) + " more";
+        e.missing = short_move_text(e.moved_v, walk.runs_read() > 1);
     }
     return e;
 }
